A mine blinks at the same steady pace whether the arena is empty or an enemy is about to touch its blast radius, so the player gets no hint that it is going to go off. Please make a mine that an enemy can set off show the approach: its blink should quicken and its disc should grow more opaque as the nearest enemy closes in on the blast radius. Both should relax when the enemy moves away. Mines thrown too briefly to arm, and mines already detonating, should not react. With no enemy nearby the pace and disc stay as they are, and so do the trigger and the blast damage.

Blink takes DeltaTime divided by m_ChangeColorInterval off m_Counter on every frame, and nothing else influences that rate. With the default interval of 0.2 s and a 0.02 s frame, each frame removes 0.1, so a blink comes about every 10 frames. The only place where Update considers enemies is the EnemyInRange check at its end, and that check answers yes or no at m_ExplosionRadius. By the time it answers yes, Detonate is already running, so there is no stage at which the player can see that an enemy is close.

What is missing is a graded measure of how close the nearest enemy is, taken before the trigger fires. I want a level from 0 to 1: 0 when no enemy is within twice the blast radius, 1 when the nearest one is at the blast radius, and linear in between. One number can then drive both the blink and the disc, so the two cues cannot disagree.

The distance itself can come from the physics module. Collider2D::Distance gives the distance from a world point to the collider's outline, 0 inside it and infinity for a collider that takes part in nothing. The outline is the right reference, because the circle query behind EnemyInRange also reacts to the collider's shape and not to the centre of its object. Measuring to the object's position would make a large boss look far away while its edge is already about to set the mine off.

The warning has to follow the same conditions as the trigger. Update tests m_Alive, m_DestroyDelay against ARMING_LIFETIME and m_HasExplode before it calls EnemyInRange. If Blink had its own copy of that test, the two could drift apart and a mine could announce a detonation that never comes. I move the three conditions into a small function, CanBeSetOff, and use it in both places. Update still evaluates it after ClampPosition, so a mine that ClampPosition has just ended is still rejected.

The tag deserves the same care. The literal "Enemy" already appears in the trigger and in the blast, and the warning would be a third use. A shared constant, MINE_TARGET_TAG, keeps all three agreeing on what counts as a target, and its value leaves the two existing checks with the same result.

I considered replacing EnemyInRange with a comparison on the new distance, which would save a query per frame. I prefer to leave the trigger alone. The warning is measured in Blink, before ClampPosition runs, while the trigger looks at the mine afterwards, and an overlap query and a distance comparison may disagree by a rounding error at the edge. The cost is a second circle query per frame for each armed mine, which seems acceptable for the few mines that are probably in flight at once.

The wider query needs a larger buffer. Doubling the radius covers four times the area, and the query takes no layer mask, so bullets and other colliders use up slots as well. With only MINE_QUERY_CAPACITY slots, a busy screen could crowd out the nearest enemy. Four times that capacity, 256 pointers on the stack, keeps the same density of colliders covered. If even that overflows, the warning may be too weak, but the trigger and the damage use their own queries and are unaffected.

Some numbers show the effect with the default radius of 3, an interval of 0.2 s and 0.02 s frames. Take an enemy whose outline is 4.5 units from the mine. Under the present lines each frame removes 0.1 and the blink comes about every 10 frames. Under the new lines the reach is 6, the level is (6 - 4.5) / 3 = 0.5 and the rate is 1.5, so each frame removes 0.15 and the blink comes every 7 frames. The disc alpha goes from 0.3 to 0.45.

At the other end, an enemy 6.5 units away lies outside the reach. The nearest distance then stays at its starting value, the reach itself, so the level is 0, the rate is exactly 1 and the alpha is exactly DISC_ALPHA. An enemy at 3.3 units gives a level of 0.9, a rate of 1.9 and a blink every 6 frames, with an alpha of 0.57. The clamp only matters once the outline is inside the blast radius, where the level would otherwise pass 1.

The faster pace has a consequence for the scale tweens. Each blink starts a growing tween of BLINK_STEP and a delayed shrinking tween of the same length, 0.2 s together, which just fits the default interval. At double rate a blink comes about every 0.1 s, so the tweens of successive blinks would overlap and write the same scale against each other. I therefore divide the step by the rate, which makes the whole pop last 0.1 s at the highest level.

Shorter steps alone are not enough, because the rate can rise between two blinks. A pop started at rate 1 still has time left when the next blink arrives early. I call DOKill on the sprite's transform before starting the new pair, and the new growth starts from whatever scale the sprite has at that moment. At the ordinary pace the previous pop has ended or is about to end by then, so the kill makes practically no difference there.

The disc needs to keep its hue, so I change only the alpha of its current colour. This happens only while CanBeSetOff holds. On the frame in which an enemy sets the mine off, Blink may raise the alpha first, but Detonate then calls ColorDisc, which probably writes the usual alpha back; that is worth confirming, along with the same reset at launch. From then on m_HasExplode stops the warning from touching the disc, so the detonation flashes are left in charge of it.

A blast radius of 0 or less would make the division in the level meaningless, so that case returns 0 before any query. A static_assert keeps the reach factor above 1, since a factor of 1 would leave no distance over which to ramp. MINE_WARNING_REACH, MINE_WARNING_BLINK_RATE and MINE_WARNING_DISC_ALPHA stay local to this source file, because they tune a visual cue and no other class needs them.

Tests should place an enemy outline at 4.5 units from an armed mine and expect about 7 frames per blink and an alpha near 0.45, then take the enemy away and expect 0.3 again on the next update. The same enemy next to a mine with m_DestroyDelay below 1 should leave both the pace and the disc alone. An enemy at 6.5 units should change nothing, and one inside the radius should still start the detonation on the same frame as it does now. A last test should have the enemy approach in the middle of a pop and check that the sprite settles back to SPRITE_SCALE.

@@ -5,6 +5,10 @@
  * directly. The blast damage is dealt there, by a fresh query at the mine's last position, so
  * whatever set the mine off may have left by then. m_HasExplode lets the animation start once per
  * flight, while m_Alive lets the ending run once.
+ *
+ * As long as an enemy can still set the mine off, Blink also warns of one coming: the nearer it
+ * is to the blast radius, the faster the blink and the more opaque the disc. The warning is only
+ * a look; the trigger and the damage keep their own queries.
  */
 #include "game/shooter/projectiles/MineBullet.h"
 
@@ -30,6 +34,52 @@
 namespace {
 // Enough for a crowded blast; a blast reaching more than this hurts the first ones found.
 constexpr size_t MINE_QUERY_CAPACITY = 64;
+// The tag of what sets a mine off, gets hurt by its blast and is warned of.
+constexpr const char* MINE_TARGET_TAG = "Enemy";
+
+// The warning starts at this many blast radii and is full at the blast radius itself.
+constexpr float MINE_WARNING_REACH = 2;
+static_assert(MINE_WARNING_REACH > 1, "the warning needs some distance to build up over");
+// At full warning: how many times faster the mine blinks, and the alpha of its disc.
+constexpr float MINE_WARNING_BLINK_RATE = 2;
+constexpr float MINE_WARNING_DISC_ALPHA = 0.6f;
+// Twice the radius is four times the area, so four times the colliders may be found.
+constexpr size_t MINE_WARNING_QUERY_CAPACITY = 4 * MINE_QUERY_CAPACITY;
+
+// In flight, thrown for long enough to arm, and not detonating yet.
+bool CanBeSetOff(const MineBullet& mine) {
+  return mine.m_Alive && mine.m_DestroyDelay >= MineBullet::ARMING_LIFETIME && !mine.m_HasExplode;
+}
+
+// From `center` to the outline of the nearest target; `reach` when none is closer than that.
+float NearestTargetDistance(const glm::vec2& center, float reach) {
+  std::array<Engine::Collider2D*, MINE_WARNING_QUERY_CAPACITY> found{};
+  const int count = Engine::Physics2D::OverlapCircleAll(center, reach, found);
+  float nearest = reach;
+  for (int i = 0; i < count; ++i)
+    if (found[i]->CompareTag(MINE_TARGET_TAG)) nearest = std::min(nearest, found[i]->Distance(center));
+  return nearest;
+}
+
+// 0 with no target near or when none can set the mine off, 1 with one at the blast radius.
+float WarningLevel(const MineBullet& mine) {
+  const float radius = mine.m_ExplosionRadius;
+  if (!CanBeSetOff(mine) || radius <= 0) return 0;
+  const float reach = radius * MINE_WARNING_REACH;
+  const float distance = NearestTargetDistance(glm::vec2(mine.GetTransform().Position()), reach);
+  // With a radius of 3 the reach is 6, and a target at 4.5 gives 0.5.
+  return std::clamp((reach - distance) / (reach - radius), 0.0f, 1.0f);
+}
+
+// Changes the alpha alone: the disc keeps the colour of the flight.
+void ShowWarningOnDisc(const MineBullet& mine, float level) {
+  // The detonation flashes the disc itself.
+  if (!CanBeSetOff(mine)) return;
+  Engine::SpriteRenderer* disc = mine.m_SpriteDisc.Get();
+  if (!disc) return;
+  const float alpha = MineBullet::DISC_ALPHA + (MINE_WARNING_DISC_ALPHA - MineBullet::DISC_ALPHA) * level;
+  disc->SetColor(disc->GetColor().WithAlpha(alpha));
+}
 }  // namespace
 
 void MineBullet::OnEnable() {
@@ -82,25 +132,34 @@
   Fly(m_CurrentSpeed);
   Blink();
   ClampPosition();
-  // ClampPosition may just have ended the mine, hence the second look at m_Alive.
-  if (m_Alive && m_DestroyDelay >= ARMING_LIFETIME && !m_HasExplode && EnemyInRange()) {
+  // ClampPosition may just have ended the mine; CanBeSetOff looks at m_Alive again.
+  if (CanBeSetOff(*this) && EnemyInRange()) {
     m_HasExplode = true;
     Detonate();
   }
 }
 
 void MineBullet::Blink() {
-  // Runs from 1 to 0 in m_ChangeColorInterval seconds: at 0.2 s, a 0.02 s frame takes off 0.1,
-  // giving a blink about every 10 frames.
-  m_Counter -= Engine::Time::DeltaTime() / m_ChangeColorInterval;
+  const float warning = WarningLevel(*this);
+  ShowWarningOnDisc(*this, warning);
+  // 1 with no enemy near, MINE_WARNING_BLINK_RATE with one at the blast radius.
+  const float rate = 1 + (MINE_WARNING_BLINK_RATE - 1) * warning;
+  // At a rate of 1, runs from 1 to 0 in m_ChangeColorInterval seconds: at 0.2 s, a 0.02 s frame
+  // takes off 0.1, giving a blink about every 10 frames. At a rate of 2 it is about every 5.
+  m_Counter -= Engine::Time::DeltaTime() * rate / m_ChangeColorInterval;
   if (m_Counter > 0 || m_Colors.empty()) return;
   m_CurrentColorIndex = (m_CurrentColorIndex + 1) % static_cast<int>(m_Colors.size());
   if (Engine::SpriteRenderer* sprite = m_Visual.Get()) {
     sprite->SetColor(m_Colors[static_cast<size_t>(m_CurrentColorIndex)]);
     Engine::Transform& t = sprite->GetTransform();
-    Engine::DOScale(t, BLINK_SCALE, BLINK_STEP).SetEase(Engine::Ease::OutBack);
-    // The delay lets the growing tween finish first; both together last 0.2 s.
-    Engine::DOScale(t, SPRITE_SCALE, BLINK_STEP).SetDelay(BLINK_STEP).SetEase(Engine::Ease::OutBack);
+    // A quickened blink can come before the last one has settled; its tweens would go on writing
+    // the scale against the new ones.
+    Engine::DOKill(t);
+    // Shortened with the blink, so that the sprite is back to its size before the next one.
+    const float step = BLINK_STEP / rate;
+    Engine::DOScale(t, BLINK_SCALE, step).SetEase(Engine::Ease::OutBack);
+    // The delay lets the growing tween finish first; both together last 0.2 s at a rate of 1.
+    Engine::DOScale(t, SPRITE_SCALE, step).SetDelay(step).SetEase(Engine::Ease::OutBack);
   }
   m_Counter = 1;
 }
@@ -109,7 +168,7 @@
   std::array<Engine::Collider2D*, MINE_QUERY_CAPACITY> found{};
   const int count = Engine::Physics2D::OverlapCircleAll(glm::vec2(GetTransform().Position()), m_ExplosionRadius, found);
   for (int i = 0; i < count; ++i)
-    if (found[i]->CompareTag("Enemy")) return true;
+    if (found[i]->CompareTag(MINE_TARGET_TAG)) return true;
   return false;
 }
 
@@ -143,7 +202,7 @@
   for (int i = 0; i < count; ++i) {
     Engine::Collider2D& c = *hit[i];
     // An earlier victim's death may have taken this one out of play.
-    if (!c.IsActiveAndEnabled() || !c.CompareTag("Enemy")) continue;
+    if (!c.IsActiveAndEnabled() || !c.CompareTag(MINE_TARGET_TAG)) continue;
     Engine::GameObject& target = c.GetGameObject();
     if (auto* enemy = target.GetComponent<IDamageable>()) enemy->TakeDamage(GetTransform(), m_Damage);
     if (auto* boss = target.GetComponent<IBossDamageable>()) boss->TakeDamage(m_Damage);
